A replacement that fails partway leaves the outline half changed. If a new key is held by a node outside the replacement, the new texts are already in place and some keys have moved. That mixed state matches neither side of the command, so Undo cannot take it back. A failed Redo or Undo of a replacement should give every changed node its earlier text and key again, and still report the original failure. While keys are being moved, a failure other than a key in use should also reach the caller at once, instead of being treated as a collision.

The weak point is `Change`. It walks the changes, calls `SetText` wherever the text differs, collects the two key lists, and only then calls `MoveKeys`. Nothing catches a failure on the way. By the time a key collision shows up, every text is already the new one and any key that was free has already moved.

A small example shows the result. The first node goes from text "old a" with key "k1" to "new a" with "k2", and the second from "old b" with "k3" to "new b" with "k4". A node outside the replacement already holds "k4". Under the present lines both texts change, the first node gets "k2", and the second is put in `held` because its `SetKey` fails. The later attempt on "k4" fails again, and that failure leaves `Change`.

The outline then holds "new a" with "k2" and "new b" with "k3". The second node matches neither side of its change. `Run` insists that each node holds the side `now` before it touches anything, so neither Undo nor another Redo can start from that state. The user would have to repair the nodes by hand. The search bar runs such commands through the document's `Execute`, and the code that makes the plan probably avoids most collisions, but the command should not depend on that.

The obvious alternative is to check every new key before changing anything. The tree offers no cheap query for that: looking up a node by key raises a failure when the key is free, and free is the usual case. Walking the whole tree against a set of new keys would work, but every successful replacement would pay for it. Such a check would also miss a failure that comes from `SetText` or from memory. Taking the change back costs something only when a failure really happens, and it covers all of these causes.

So `Change` gets a try block around both the text loop and `MoveKeys`. Its handler calls a new `ChangeBack` and rethrows. The reservations for `from` and `to` stay ahead of the try block, because nothing has been changed at that point. The handler catches everything, not only `Failure`, since a `std::bad_alloc` leaves the same kind of mess as a collision.

Taking the keys back is not a simple loop over `SetKey`. Suppose three nodes go from "k1" to "k2", from "k2" to "k1", and from "k3" to a taken "k9". The first two swap successfully, and then the third fails. Setting the first node back to "k1" directly would collide with the second node, which holds "k1" at that moment. The way back is a ring of its own, so it needs the same ordering as the way forward.

`MoveKeys` already solves that problem, provided it is told which key each node holds now. After a failure that is a mixture of old keys, new keys and possibly a temporary one, so neither `from` nor `to` describes it. `SetKeysAtOnce` already does what is needed: it copies each node's current key and hands the copies to `MoveKeys`. I move that into `MoveToKeys`, which both `SetKeysAtOnce` and `ChangeBack` call. The keys have to be copied, because a view obtained from a node does not survive the next `SetKey`.

The way back cannot collide with an outside node. The replacement touches only its own nodes, and they held all the old keys when it began. Each old key is therefore either free or held by one of these nodes, and `MoveKeys` handles both. In the example with "k4", the first node returns from "k2" to "k1", the second already holds "k3" and is skipped, and both texts become "old a" and "old b" again. The caller still receives the KeyInUse failure.

Leaning on `MoveKeys` for recovery makes its catch clauses matter more. The first pass catches any `Failure` and marks the node as waiting, although only a held key is a reason to wait. The loop that moves a node aside is worse: it catches any `Failure` with an empty body and tries the next number. If `SetKey` failed there for a reason that another number does not cure, the loop would never end, and `ChangeBack` would never get its turn.

`TrySetKey` narrows both places. It returns false when the failure's number is that of `FailureCode::KeyInUse` and rethrows anything else. `StepAside` uses it to look for an unused temporary key, with the same "\x01 replacing " prefix and numbers from 0 as before. A node whose wanted key is held still waits exactly as it did. Any other failure now surfaces on the first attempt, which a caller of `SetKeysAtOnce` would notice as well.

I considered having `MoveKeys` undo its own work, which would have covered `SetKeysAtOnce` too. That function is documented as keeping the keys set so far when it fails, though, and its callers may rely on it. Taking changes back therefore belongs to the replacement, where texts and keys have to return together, and the comment on `MoveKeys` now states what it leaves behind.

One limit remains. If `ChangeBack` itself fails, for instance because memory has run out, its exception replaces the original one and the outline may stay mixed. I see no sound way to hide that, and reporting the newer failure is better than claiming a clean state. `ChangeBack` compares each text before setting it, so nodes that were never reached cause no needless writes or notifications.

Observers will hear the texts and keys change and then change back, since each step goes through the ordinary setters. I accept that, because a view ends up consistent with the outline. On the successful path the order stays as it is: texts first, in the order of the changes, then keys.

A test should run a replacement in which an outside node holds one new key, expect the KeyInUse number, and compare the text and key of every changed node with their earlier values. A second case should add two nodes that swap keys, so that the way back runs through a ring. A third should apply a replacement, give an outside node one of the old keys, and check that the failed Undo leaves the new side whole. After each failure, freeing the key and running the same command again should succeed, which shows that the outline really is back on the side it started from.

@@ -12,9 +12,32 @@
 
 std::string NodesWord(std::size_t count) { return std::to_string(count) + (count == 1 ? " node" : " nodes"); }
 
+// Gives node key; false, with nothing changed, when another node holds it. Any other
+// failure goes on to the caller: waiting for the key would not cure it.
+bool TrySetKey(const Node& node, std::string_view key)
+{
+    try {
+        node.SetKey(key);
+    } catch (const Failure& failure) {
+        if (failure.Number() != static_cast<std::int32_t>(FailureCode::KeyInUse))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Gives node a key nobody has, so that the key it held can pass to another.
+void StepAside(const Node& node)
+{
+    std::uint32_t n = 0;
+    while (!TrySetKey(node, "\x01 replacing " + std::to_string(n)))
+        ++n;
+}
+
 // Moves every node of nodes from the key from[i], which it holds, to to[i]. A node whose
 // new key another one still holds waits for that one; in a ring of such nodes one steps
-// aside first, to a key nobody has.
+// aside first, to a key nobody has. Fails with KeyInUse where a new key stays held, by a
+// node outside nodes or by one of them that got it too; the keys set so far are kept.
 void MoveKeys(const std::vector<Node>& nodes, const std::vector<std::string_view>& from,
               const std::vector<std::string_view>& to)
 {
@@ -25,9 +48,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (from[i] == to[i])
             continue;
-        try {
-            nodes[i].SetKey(to[i]);
-        } catch (const Failure&) {
+        if (!TrySetKey(nodes[i], to[i])) {
             held.push_back(i);
             state[i] = Waiting;
         }
@@ -55,13 +76,7 @@
                     continue;
                 }
                 if (state[j] == Busy && !aside[j]) {
-                    for (std::uint32_t n = 0;; ++n) {
-                        try {
-                            nodes[j].SetKey("\x01 replacing " + std::to_string(n));
-                            break;
-                        } catch (const Failure&) {
-                        }
-                    }
+                    StepAside(nodes[j]);
                     aside[j] = 1;
                 }
             }
@@ -72,28 +87,63 @@
     }
 }
 
+// MoveKeys from whatever keys the nodes hold now. They are copied: a view of a node's key
+// does not outlast the first key set.
+void MoveToKeys(const std::vector<Node>& nodes, const std::vector<std::string_view>& to)
+{
+    std::vector<std::string> held;
+    held.reserve(nodes.size());
+    for (const Node& node : nodes)
+        held.push_back(node.Key());
+    MoveKeys(nodes, std::vector<std::string_view>(held.begin(), held.end()), to);
+}
+
 // A side of a change: its text and key.
 using Side = std::pair<std::string_view, std::string_view>;
 Side SideBefore(const NodeReplacement& change) { return {change.textBefore, change.keyBefore}; }
 Side SideAfter(const NodeReplacement& change) { return {change.textAfter, change.keyAfter}; }
 using SideOf = Side (*)(const NodeReplacement&);
 
-// Gives each node of nodes, which holds the side now of its change, the side then.
+// Takes back a Change that stopped at a failure: each node of nodes gets the side now of
+// its change again, whatever text and key it was left with. The keys may have to go back
+// through a chain or a ring, as they came; no node outside nodes can hold one of them.
+void ChangeBack(const std::vector<Node>& nodes, const std::vector<NodeReplacement>& changes, SideOf now)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Side side = now(changes[i]);
+        if (nodes[i].TextView() != side.first)
+            nodes[i].SetText(side.first);
+        keys.push_back(side.second);
+    }
+    MoveToKeys(nodes, keys);
+}
+
+// Gives each node of nodes, which holds the side now of its change, the side then. On a
+// failure every node gets the side now again, and the failure goes on to the caller.
 void Change(const std::vector<Node>& nodes, const std::vector<NodeReplacement>& changes, SideOf now, SideOf then)
 {
     std::vector<std::string_view> from, to;
     from.reserve(changes.size());
     to.reserve(changes.size());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Side held = now(changes[i]), wanted = then(changes[i]);
-        if (held.first != wanted.first)
-            nodes[i].SetText(wanted.first);
-        from.push_back(held.second);
-        to.push_back(wanted.second);
-    }
-    MoveKeys(nodes, from, to);
-}
-
+    try {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Side held = now(changes[i]), wanted = then(changes[i]);
+            if (held.first != wanted.first)
+                nodes[i].SetText(wanted.first);
+            from.push_back(held.second);
+            to.push_back(wanted.second);
+        }
+        MoveKeys(nodes, from, to);
+    } catch (...) {
+        ChangeBack(nodes, changes, now);
+        throw;
+    }
+}
+
+// The command of a plan. It changes all of its nodes or none: a Redo or an Undo that fails
+// on the way, at a key in use say, first gives back what it changed.
 class ReplaceStep final : public OutlineCommand {
 public:
     explicit ReplaceStep(ReplacementPlan plan) : OutlineCommand("Replace of " + NodesWord(plan.changes.size()))
@@ -114,7 +164,8 @@
 
 private:
     // Finds the changed nodes again by their places in the walk and, once each holds the
-    // side now of its change, gives them the side then.
+    // side now of its change, gives them the side then. After a failure they hold the side
+    // now, so the same run can be tried again.
     void Run(TreeControl& tree, SideOf now, SideOf then)
     {
         std::vector<Node> nodes;
@@ -142,12 +193,7 @@
 
 void SetKeysAtOnce(const std::vector<Node>& nodes, const std::vector<std::string>& keys)
 {
-    std::vector<std::string> held;
-    held.reserve(nodes.size());
-    for (const Node& node : nodes)
-        held.push_back(node.Key());
-    MoveKeys(nodes, std::vector<std::string_view>(held.begin(), held.end()),
-             std::vector<std::string_view>(keys.begin(), keys.end()));
+    MoveToKeys(nodes, std::vector<std::string_view>(keys.begin(), keys.end()));
 }
 
 std::unique_ptr<OutlineCommand> ReplaceCommand(ReplacementPlan plan)
